The privacy, terms and rewards links that `OpenPolicy` opens come only from the scene. When a policy page moves, installed builds keep sending players to the old address until they update, which is a poor state for a consent screen.

Let remote configuration replace each link under the keys `PrivacyPolicyLink`, `TermsLink` and `RewardsPolicyLink`. Blanks around a value should not matter. A value that is not a complete https link, or one that the in-app browser refuses, must leave the player with the scene-set link. Without these keys, the same link opens as today.

`OpenPolicy` picks one of three strings by `linkID`: 1 gives `PrivacyPolicyLink`, 2 gives `TermsLink`, and any other value gives `RewardsPolicyLink`. It fills `options.pageTitle` from `PageTitle` and hands both to `OpenInAppBrowser`. The three strings are scene-set fields of `GateManager`, so their values are fixed when a build ships. Nothing in the function consults remote configuration, and that is the cause of the problem: a policy page that moves cannot be followed by a build already on a device.

`FirebaseHelper` is already included here, and its `GetString` returns the caller's default when a key is unknown. This makes remote configuration the natural source for a replacement. I pass an empty default and read an empty result as "no replacement", so an absent key leads straight to the scene-set link. I name the keys after the fields they replace, because whoever maintains the remote values can then match them without a lookup table. It still has to be checked that no existing remote configuration uses these three names for something else.

An obvious shorter way is to pass the scene-set link itself as the default of `GetString` and open whatever comes back. I decide against it because an empty or mistyped remote value would then displace a working link, and the player would tap a policy button and get nothing useful. Overwriting the three fields once at set-up is also possible, but it would lose the scene-set values that I need as a fallback, and it would miss values that are activated later in the run. Reading at the moment of the tap avoids both problems.

The check on the remote value belongs in a small file-local helper, `RemotePolicyLink`, since it is the same for all three keys and needs no access to the gate. It strips spaces, tabs and line ends from both ends, because such characters easily come along when text is pasted into a configuration field. It then requires that the text begins with the lower-case https scheme, has something after it, and has no blank inside. Anything else comes back as an empty string. I keep this deliberately simple: it is a plausibility check and not a URL parser, and the browser remains the judge of whether an address can be opened.

`OpenInAppBrowser` returns false when a link is refused, and the present code ignores that result. For a remote link the result matters, because there is a second candidate to try. So I open the remote link first, return if the browser accepts it, and otherwise open the scene-set link with the same options. If the remote value equals the scene-set link, I skip the first attempt, so that one address is not offered twice after a refusal. The result for the scene-set link stays ignored, as it is now. The browser reports only a refusal, so a remote address that is accepted but leads to a dead page does not trigger the fallback.

Take `linkID` 2 with `TermsLink` set remotely to a complete https address followed by a line end. Today the remote value plays no part, and the scene-set `TermsLink` opens. With the new code the line end is stripped, the check passes, and the remote address opens under the same `PageTitle`. If the browser refuses that address, a second call opens the scene-set `TermsLink`.

Now take `linkID` 1 with the remote `PrivacyPolicyLink` holding only two spaces, or only the bare scheme. In the first case `find_first_not_of` finds nothing and the helper returns an empty string. In the second case the text is exactly as long as the scheme, so the size comparison fails. Both end with one browser call for the scene-set `PrivacyPolicyLink`, which is the present result. A `linkID` of 7 still means the rewards policy, and its remote key is chosen by the same pair of comparisons, so the key and the fallback cannot drift apart.

Timing deserves a thought, because the gate panels call `OpenPolicy(1)` and a new player probably sees them very early. If no remote values are active at that point, the key is unknown and the scene-set link opens, so the scene fields must still be kept correct in each build. A later tap in the same run picks up whatever has become active by then, since the new code stores nothing. The signature of `OpenPolicy` does not change, so its callers need no attention.

Tests should install a fake browser that records its calls and can refuse a given address. They should pin down that each of the three ids uses its own key, that an unknown id follows the rewards key, and that absent keys give exactly one call with the scene-set link. Further cases are surrounding blanks, an inner blank, a different scheme and the bare scheme. The refusal case should expect two calls in order, remote first and scene-set second, and a refused remote value equal to the scene-set link should expect a single call. Each recorded call should carry the same page title.

@@ -1,5 +1,8 @@
-// GateManager: the stored answers, seniority and child signals, policy links and statics.
+// GateManager: the stored answers, seniority and child signals, policy links (scene-set, with
+// remote replacements) and statics.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/time/DateTime.h"
 #include "platform/engine/prefs/Preferences.h"
@@ -11,6 +14,32 @@
 #include "platform/engine/core/RunState.h"
 
 namespace Quorvin::SDK::Components::Common {
+
+namespace {
+
+// Remote keys whose values replace the scene-set links of the same names.
+constexpr const char* kRemotePrivacyPolicyLinkKey = "PrivacyPolicyLink";
+constexpr const char* kRemoteTermsLinkKey = "TermsLink";
+constexpr const char* kRemoteRewardsPolicyLinkKey = "RewardsPolicyLink";
+
+constexpr std::string_view kLinkScheme = "https://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The remote link under the key without the blanks around it. Empty when the key is absent or its
+// value is not a complete https link, so a mistyped value cannot displace the scene-set one.
+std::string RemotePolicyLink(const char* key) {
+    const std::string text = FirebaseHelper::GetString(key, "");
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string link = text.substr(first, last - first + 1);
+
+    const bool hasAddress = link.starts_with(kLinkScheme) && link.size() > kLinkScheme.size();
+    const bool hasInnerBlank = link.find_first_of(kBlanks) != std::string::npos;
+    return hasAddress && !hasInnerBlank ? link : "";
+}
+
+}  // namespace
 
 bool GateManager::IsApprovedByUser() { return eng::Preferences::HasKey(kGateApprovedKey); }
 
@@ -63,11 +92,21 @@
 
 bool GateManager::IsAgeGateRequired(GateMode mode) { return mode == GateMode::AgeYear; }
 
+// The remote link is read at every call, so a value activated during the run counts at once. The
+// scene-set link opens when there is no usable remote one or the browser refuses it.
 void GateManager::OpenPolicy(int linkID) {
     const std::string& link = linkID == 1 ? PrivacyPolicyLink : (linkID == 2 ? TermsLink : RewardsPolicyLink);
+    const char* remoteKey = linkID == 1 ? kRemotePrivacyPolicyLinkKey
+                                        : (linkID == 2 ? kRemoteTermsLinkKey : kRemoteRewardsPolicyLinkKey);
     eng::BrowserOptions options;
     options.pageTitle = PageTitle;
-    eng::Services::Browser().OpenInAppBrowser(link, options);
+
+    eng::BrowserService& browser = eng::Services::Browser();
+    const std::string remoteLink = RemotePolicyLink(remoteKey);
+    // An equal remote link is skipped: after a refusal the same address would be tried twice.
+    const bool tryRemote = !remoteLink.empty() && remoteLink != link;
+    if (tryRemote && browser.OpenInAppBrowser(remoteLink, options)) return;
+    browser.OpenInAppBrowser(link, options);
 }
 
 struct GateManagerDevAlert {
